RankingAnswerLine writes every entry it is given, even when the name part cannot be read back. If the user ID is not eight characters long, the reader either drops the entry or takes some of the name's characters as the ID, so a member appears under a wrong name and ID. A ':' in the ID splits the entry, and a name that is empty once its marks are off is refused. Such entries should be left out of the answer for all three ranking kinds, while the remaining entries keep their present text and order.

The name part on the wire has no separator between the display name and the ID. takeNamePart relies on length alone: it refuses a part shorter than nine characters, takes the last eight as userId and treats the rest as the name. The writing side makes no such check. namePart replaces ':' in the display name, appends e.userId whatever it holds, and returns the result. The two directions therefore agree only when the ID happens to be exactly eight characters long, and nothing on the writing side ensures that.

A wrong length does more harm than a missing entry. Take a points entry with 2430 points, display "abcd" and the five-character ID "xyz12". Today the builder writes ":2430abcdxyz12". The name part is nine characters long, so the reader accepts it, takes "bcdxyz12" as the ID and shows the name "a". An ID that is too long fails the same way: "abc" with "ABCDEFGHI" reads back as name "abcA" and ID "BCDEFGHI". With the new check neither entry is written. If it is the only entry, the line is just the keyword "/rank".

Two other cases end with the reader refusing what was written. An empty display with ID "ABCDEFGH" gives an eight-character part, which fails the nine-character minimum. A display such as "$abc" passes that minimum, but the name is empty once everything from the first '$' is removed, and takeNamePart returns false for an empty display. These entries already fail to reach the client's list, so leaving them out loses nothing and keeps useless text off the wire.

A ':' inside the ID needs its own test. The display name gets a full-width colon because ParseRankingAnswer splits at every ':', but userId is appended untouched. Using the same stand-in there would be wrong: an ID identifies a member, and a changed ID is a different one. For the same reason I do not pad a short ID or cut a long one, since either would produce an ID that the member does not have. Leaving the entry out is the only honest result.

I put the decision in namePart, because all three kinds already go through it, and let it return an optional. It checks the ID's length and looks for ':' first, then passes the finished part to takeNamePart with a scratch RankingEntry. Repeating the mark and '$' rules on the writing side would be the alternative, but the copies could drift apart. Asking the reader itself keeps one definition of a readable name. The length check still has to come first, because takeNamePart accepts "abcdxyz12" without complaint and cannot tell that its ID is wrong.

The number eight now matters in both directions, so I give it a name, kIdLength, and use it in takeNamePart as well. The minimum becomes kIdLength + 1, which is still nine, so reading behaves as before. In RankingAnswerLine each loop appends its entry only when namePart gives a value. The ':' in front of an entry belongs to that same append, so a skipped entry leaves no empty piece between its neighbours.

I deliberately do not compare the name read back with the display passed in. A display that starts with a backslash, or holds '$' after some text, is still written exactly as today, because the reader gets a usable name and the right ID from it. Demanding equality would drop entries that clients can read now. The server builds its ranking answer through RankingAnswerLine, so an entry with a malformed ID will now be missing from that answer. Its IDs are probably always eight characters, but that still has to be checked where members are created.

Tests should pin each kind with a good entry on both sides of a bad one, and expect exactly the line that the two good entries give alone. The bad entries worth covering are IDs of seven and nine characters, an eight-character ID containing ':', an empty display, a display of a single backslash and one starting with '$'. A one-character name with an eight-character ID should still be written, since it sits exactly on the minimum. A name containing ':' should still come out with the full-width colon.

@@ -55,14 +55,17 @@
     return value;
 }
 
+// Every ID has this length. Nothing on the wire separates it from the name before it.
+constexpr qsizetype kIdLength = 8;
+
 // The name part: marks and extra text off, the ID from its end.
 bool takeNamePart(QStringView part, RankingEntry &e)
 {
     // The part needs at least one name character plus the eight-character ID.
-    if (part.size() < 9)
+    if (part.size() < kIdLength + 1)
         return false; // a name and an ID at least
-    e.userId = part.right(8).toString();
-    QString name = part.chopped(8).toString();
+    e.userId = part.right(kIdLength).toString();
+    QString name = part.chopped(kIdLength).toString();
     // The ID is taken from the end first. Then a leading backslash and everything from the first
     // '$' leave the name. For example, "\abc$xABCDEFGH" gives ID "ABCDEFGH" and name "abc".
     if (name.startsWith(u'\\'))
@@ -74,13 +77,24 @@
     return !e.display.isEmpty();
 }
 
-// The name part as written: no separator of entries inside it.
-QString namePart(const RankingEntry &e)
-{
+// The name part as written: no separator of entries inside it. Empty optional when a reader would
+// refuse the part or take a wrong ID from it; RankingAnswerLine then leaves the entry out.
+std::optional<QString> namePart(const RankingEntry &e)
+{
+    // With another length the reader would cut the name and the ID at the wrong place. A ':' would
+    // split the entry, and a stand-in for it would make a different ID.
+    if (e.userId.size() != kIdLength || e.userId.contains(u':'))
+        return std::nullopt;
     QString name = e.display;
     // A full-width colon stands in, since ParseRankingAnswer splits entries at every ':'.
     name.replace(u':', u'：');
-    return name + e.userId;
+    const QString part = name + e.userId;
+    // The reader itself decides whether a name is left once the marks are off. The name it finds
+    // may differ from e.display, which is no reason to leave the entry out.
+    RankingEntry readBack;
+    if (!takeNamePart(part, readBack))
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -133,7 +147,8 @@
             // entries are one character longer. readPointsEntry checks the sign first.
             const QString points = e.points < 0 ? u'-' + detail::fixedDigits(-e.points, 4)
                                                 : detail::fixedDigits(e.points, 4);
-            line += u':' + points + namePart(e);
+            if (const auto part = namePart(e))
+                line += u':' + points + *part;
         }
         break;
     case RankingKind::WinRate:
@@ -145,13 +160,16 @@
                                                        : u'0' + detail::fixedDigits(e.thousandths, 3);
             // The rate, wins and losses take 4 + 5 + 5 = 14 characters, and readRateEntry starts
             // the name part at that offset.
-            line += u':' + rate + detail::fixedDigits(e.wins, 5) + detail::fixedDigits(e.losses, 5) + namePart(e);
+            if (const auto part = namePart(e))
+                line += u':' + rate + detail::fixedDigits(e.wins, 5) + detail::fixedDigits(e.losses, 5) + *part;
         }
         break;
     case RankingKind::Games:
         line = kGamesAnswer;
-        for (const RankingEntry &e : entries)
-            line += u':' + detail::fixedDigits(e.games, 5) + namePart(e);
+        for (const RankingEntry &e : entries) {
+            if (const auto part = namePart(e))
+                line += u':' + detail::fixedDigits(e.games, 5) + *part;
+        }
         break;
     }
     return line;
